Indentation in a click map section is handled inconsistently. Spaces or tabs before a section header keep it from being recognised, both when the named section is looked up and when the next header should end it. A line of only spaces and tabs is not skipped like an empty one, and an indented `*` area does not fade. Leading spaces and tabs should make no difference in these cases, because stray whitespace can otherwise shift areas onto the wrong options.

`getField` drops spaces and tabs at the very start of a line, so most of the parsing already tolerates indentation. The trouble is in the checks that look at the raw line instead. `parseClickMap` compares the whole upper-cased line with `header`, skips a line only if `l.empty()`, and ends the section only if `l[0] == ':'`. In the type 0 case, `a.fade` is likewise set from `l[0] == '*'`. A single leading blank defeats each of these checks, although the fields themselves still read correctly.

The blank-only line does the most harm. The map format treats a line with no known key as an area, and area lines stand for the block's options in order. Take three enabled options, type 2, and the lines `10,10,50,50`, then two spaces, then `60,10,90,50`. Today the middle line is handed to the reader, where it probably uses up option 1 and is reported for its missing fields, so the last rectangle ends up with option 2. Once the blank line is skipped, that rectangle gets option 1. An indented `:HALL` is similar: its first character is a space, so the loop does not break and goes on reading the lines of the next section into this one.

For the flag, `  *,10,10,50,50` under type 0 passes the field checks, yet `l[0]` is a space and `fade` becomes false. Testing the start of `getField(l, 0)` instead gives `*` and therefore true. That field is already known to be present at this point, and `starts_with` keeps the existing meaning that only the first character of the flag counts.

I considered stripping the indentation once and passing the shortened line to the reader, which would fix the flag without touching the type 0 case. However, `problem` stores the line it is given, so reported lines would lose their indentation, and an author searching the file for the reported text benefits from having it intact. I therefore keep `l` as the full upper-cased line and use a small helper, `withoutIndent`, only for the decisions in `parseClickMap`. It removes exactly the space and tab that `getField` ignores, and it returns an empty view for a line that holds nothing else. The view taken from `l` is used only while `l` is alive.

Lines without indentation give the same results as before, since the helper returns them whole. An indented header that was passed over in the search can now match, which is the intended difference. Tests should pin down an indented header being found, an indented following header ending the section, a blank-only line between two areas leaving their `option` values consecutive with no problem recorded, and an indented `*` setting `fade`. A faulty indented area should also still be reported with its leading blanks.

@@ -30,6 +30,15 @@
 
 // Whether a numeric field holds a non-zero number.
 bool nonZeroNumber(const std::string& field) { return !field.empty() && parseInt(field) != 0; }
+
+// The line from its first character that is not a space or tab; empty when there is none. getField
+// ignores the same blanks, so a check on the first character of a line has to go through here to
+// agree with the fields read from it.
+std::string_view withoutIndent(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first);
+}
 
 // Holds references to the definition and the options, so both must outlive it.
 class Reader {
@@ -145,7 +154,8 @@
         case 0: {
             for (int n = 0; n <= 4; ++n) ok = ok && present(l, n);
             if (!ok) return problem("CMAP 領域の項目が足りない:", l);
-            a.fade = l[0] == '*';
+            // Taken from the field, since the line itself may start with blanks.
+            a.fade = getField(l, 0).starts_with('*');
             a.x1 = getIntField(l, 1), a.y1 = getIntField(l, 2), a.x2 = getIntField(l, 3), a.y2 = getIntField(l, 4);
             a.dx = present(l, 5) ? getIntField(l, 5) : a.x1;
             a.dy = present(l, 6) ? getIntField(l, 6) : a.y1;
@@ -211,16 +221,21 @@
     MapDefinition def;
     const std::string header = ":" + sjisUpper(name);
     size_t i = 0;
-    while (i < lines.size() && sjisUpper(lines[i]) != header) ++i;
+    // An indented header counts like any other, both here and where the section ends.
+    while (i < lines.size() && sjisUpper(withoutIndent(lines[i])) != header) ++i;
     if (i == lines.size()) return def;
     def.found = true;
     Reader reader(def, options);
     for (++i; i < lines.size(); ++i) {
         // Upper-cased before parsing, so keys match in either case; picture names, conditions and
-        // reported lines are upper-cased as well.
+        // reported lines are upper-cased as well. The indentation stays, so that a reported line
+        // still shows it.
         const std::string l = sjisUpper(lines[i]);
-        if (l.empty()) continue;
-        if (l[0] == ':') break;
+        const std::string_view text = withoutIndent(l);
+        // A line of blanks is skipped like an empty one: read as an area, it would use up an
+        // option number and shift the areas below it.
+        if (text.empty()) continue;
+        if (text[0] == ':') break;
         reader.line(l);
     }
     return def;
